The WAV decoding tests say little about clips with more than one channel, and nothing about playback speed. The one multi-channel clip is 8-bit with four channels, so a mix-up of left and right in a wider sample format would go unnoticed, and no check looks at the sample rate. Please cover two-channel and three-channel clips in 8, 16, 24 and 32-bit PCM and in 32-bit float, with the sides told apart, and check the rate of the clips that decode. The mono clips should also be confirmed to stay mono. The existing checks must all remain.

The loop over the mono cases decodes each clip, asserts two frames, and then compares `At(0, 0)` with the first level and `At(1, 1)` with the second. That settles offset, sign and scale for a single channel. It says nothing about how samples of a wider format are split between left and right, because for a mono sound `At` ignores its channel argument and returns the same sample for both.

The only clip with more channels is `quad`, and it is 8-bit. There a sample is one byte, so a step counted in samples and a step counted in bytes are the same thing. A decoder that confused the two for 16-bit or 24-bit data would still get `quad` right. It would also pass the mono cases if the confusion only arises when there is more than one channel.

The sample rate is a separate gap. `PcmSound` starts with `sampleRate` at 22050, so a decoder that forgot to copy the rate from the header would return a believable sound that plays at the wrong speed. `quad` is written at 8000, and such a decoder would pass its present checks with 22050 in the field. Comparing the field with 8000 exposes the mistake, because 8000 differs from the default. The same comparison fits the mono loop, whose clips are also written at 8000.

The mono loop can also state that `channels` is 1. At present a decoder that doubled every mono sample into two channels would pass: two frames would still come out, and `At(1, 1)` would still give the second level. The sound would merely take twice the memory. The struct describes its samples as one or two channels and lets mono feed both sides, so one stored channel is what a mono file should yield.

For the multi-channel clips I could put more rows into the existing mono table, each with its bytes written out. With five formats and two channel counts that means ten long byte lists, and a slip in any of them would be hard to see. Instead I describe each format by the bytes of one sample at 0.5 and one at -0.5, and let a small helper, `SwappedFrames`, lay them out. The channel count then becomes a plain loop variable, and the existing `Wav` function still writes the header.

The layout matters more than the levels. `SwappedFrames` alternates the two levels inside a frame and starts the second frame with the opposite one. For stereo the order is up, down, down, up, so the left side reads 0.5 then -0.5 and the right side reads -0.5 then 0.5. In 16-bit that is 00 40 00 C0 00 C0 00 40. A decoder that swapped the sides would fail all four level checks, and one that copied left into right would fail both checks on the right.

Three channels are worth having beside two because the third must be dropped and the frame length is no longer a power of two. In 24-bit a frame is 9 bytes, so the second frame starts at byte 9 of the samples with -0.5. A decoder that stepped over only the two channels it keeps would start that frame at byte 6, which is the third channel of the first frame, and would read 0.5. A decoder that kept the third channel while reporting two would have six samples, hence three frames, and the assertion on two frames would stop it.

Each format gets its own rate, from 11025 for 8-bit up to 48000 for float, and none of them equals 22050. With different rates, a constant in the decoder cannot satisfy the checks either. For the float format I write the bytes directly: 0.5 is 0x3F000000 and -0.5 is 0xBF000000, so with the lowest byte first only the last byte is non-zero, 0x3F or 0xBF. This matches the byte order that WAV requires, and no `memcpy` from a host float is needed.

All the sample data has an even length, the smallest being the four bytes of 8-bit stereo, so these cases do not depend on how a decoder treats padding after an odd chunk. I leave that out deliberately, because the declaration of `FromWav` promises nothing about it. What it does promise is these sample formats and that only the first two channels are kept past two, and the new expectations rest on that. The decoder probably meets them already, so nothing outside the tests should need to change.

A failure inside two nested loops needs to say which clip it came from, so I use `SCOPED_TRACE` with the format name and the channel count instead of repeating both on every check. The frame count stays an `ASSERT_EQ` ahead of the level checks, because `At` indexes the samples directly and a short result would otherwise be read past its end. The comment at the top of the file lists what is checked, so it has to mention sample rates as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes WAV bytes built in memory and checks the levels, frame counts and channels that come
- * out. The same two levels are written in several sample formats, so a wrong offset, sign or scale
- * in one of them shows up against the others. Input that cannot be decoded must yield no sound.
+ * Decodes WAV bytes built in memory and checks the levels, frame counts, channels and sample rates
+ * that come out. The same two levels are written in several sample formats, so a wrong offset, sign
+ * or scale in one of them shows up against the others. Input that cannot be decoded must yield no
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+/// Sample bytes of two frames whose channels alternate between two levels. The first frame starts
+/// with `up` and the second with `down`, so left and right trade levels from one to the other.
+std::vector<unsigned char> SwappedFrames(int channels, const std::vector<unsigned char>& up,
+                                         const std::vector<unsigned char>& down) {
+    std::vector<unsigned char> out;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<unsigned char>& sample = (frame + c) % 2 == 0 ? up : down;
+            out.insert(out.end(), sample.begin(), sample.end());
+        }
+    }
+    return out;
+}
+
 TEST(PcmSoundTest, DecodesEverySampleFormatToTheSameLevels) {
     float half = 0.5f;
     unsigned char f[4];
@@ -71,6 +86,8 @@
         std::string error;
         auto s = PcmSound::FromWav(c.wav, error);
         ASSERT_TRUE(s) << c.what << ": " << error;
+        EXPECT_EQ(s->channels, 1) << c.what;
+        EXPECT_EQ(s->sampleRate, 8000) << c.what;
         ASSERT_EQ(s->frames(), 2) << c.what;
         EXPECT_NEAR(s->At(0, 0), c.first, 1e-6) << c.what;
         EXPECT_NEAR(s->At(1, 1), c.second, 1e-6) << c.what << " (mono feeds both sides)";
@@ -80,6 +97,7 @@
     auto quad = PcmSound::FromWav(Wav(1, 4, 8000, 8, {255, 0, 128, 128, 0, 255, 128, 128}), error);
     ASSERT_TRUE(quad) << error;
     EXPECT_EQ(quad->channels, 2);
+    EXPECT_EQ(quad->sampleRate, 8000);
     EXPECT_EQ(quad->frames(), 2);
     // At takes the frame, then the side. Frame 1 starts with the bytes 0 and 255, which decode to
     // -1 and 127 / 128, about 0.992; hence the slightly looser bound on the right.
@@ -93,4 +111,38 @@
     EXPECT_FALSE(PcmSound::FromWav(std::vector<unsigned char>{'R', 'I', 'F', 'F'}, error));
 }
 
+TEST(PcmSoundTest, KeepsSidesAndRateInEverySampleFormat) {
+    // One sample at 0.5 and one at -0.5 in each format; as floats these are 0x3F000000 and
+    // 0xBF000000. The rates all differ, and none is the 22050 that a PcmSound starts with.
+    struct Format {
+        const char* what;
+        uint16_t tag, bits;
+        uint32_t rate;
+        std::vector<unsigned char> up, down;
+    } formats[] = {
+        {"8-bit", 1, 8, 11025, {192}, {64}},
+        {"16-bit", 1, 16, 16000, {0, 0x40}, {0, 0xC0}},
+        {"24-bit", 1, 24, 32000, {0, 0, 0x40}, {0, 0, 0xC0}},
+        {"32-bit", 1, 32, 44100, {0, 0, 0, 0x40}, {0, 0, 0, 0xC0}},
+        {"float", 3, 32, 48000, {0, 0, 0, 0x3F}, {0, 0, 0, 0xBF}},
+    };
+    for (const Format& f : formats) {
+        // The third channel is dropped, but the next frame still starts after it.
+        for (uint16_t channels : {uint16_t{2}, uint16_t{3}}) {
+            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(channels) + " channels");
+            std::string error;
+            auto data = SwappedFrames(channels, f.up, f.down);
+            auto s = PcmSound::FromWav(Wav(f.tag, channels, f.rate, f.bits, data), error);
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ(s->channels, 2);
+            EXPECT_EQ(s->sampleRate, static_cast<int>(f.rate));
+            ASSERT_EQ(s->frames(), 2);
+            EXPECT_NEAR(s->At(0, 0), 0.5f, 1e-6);
+            EXPECT_NEAR(s->At(0, 1), -0.5f, 1e-6);
+            EXPECT_NEAR(s->At(1, 0), -0.5f, 1e-6);
+            EXPECT_NEAR(s->At(1, 1), 0.5f, 1e-6);
+        }
+    }
+}
+
 }  // namespace
